When a round of the plan property test fails, the trace gives only its number. It doesn't say which slots were damaged, how, or which saved file the plan was given. Judging that round again also means judging every round before it.

A failure inside a round should describe the damage and the conditions of the plan. Setting ZU_TIER_PLAN_ROUND to a round's number should judge that round alone, with exactly the damage it has in a full run. The rounds of a default run must stay as they are. A full run should also confirm that each kind of damage occurred.

The property test damages a device at random, plans, and compares the result with what was there before. Its value lies in the rare failure, and that is where it helps least. The loop in the test sets one trace, "round " and the index. A failed check inside adds at most the line of a step. From "round 17" I can't tell whether an inode had two bits turned or had traded places with a brick, and that is the first thing I need to know.

The generator makes this worse. World holds one random_, and each round continues from wherever the previous one stopped. Round 17 therefore has no seed of its own. To see it again I have to judge all of rounds 0 to 17, which means making and applying the plans of 17 rounds that don't interest me.

Two things are missing, then: a description of what was done to the device, and a way to reach one round without judging the others. They belong together, because the number leads to the round and the description says what to look for in it.

The obvious way to replay is to reseed random_ from the round's number. It is short and makes each round independent, but it replaces the damage of every round in the default run. A round that passes today would become a different round under the same number. I prefer to keep the present sequence and pay for it by drawing the earlier rounds again.

That price is low, because the expensive part of a round is probably the planning: make_plan runs once for the repairs and again for the check of what was mended. Drawing a round takes only a few reads and writes of 4096 bytes per damaged slot. So I split round() in two. begin() clears the state, does the damage and draws the three choices, and the rest judges. skip() calls begin() and then restore(), and never makes a plan.

The order of the draws has to stay exactly as it is. Today the round draws the number of attempts, then the damage itself, then below(2) for the saved file, below(3) for whether it is passed on, and below(2) for freeing. begin() draws in that same order and keeps the three results in draw_. The saved file is the one made from the same seed when the first of these draws gives 0, so is_older is set when it gives anything else. Opening the devices moves after the draws, which is harmless because opening them uses no random number.

The description is collected where the damage happens, since only that code knows what it did. A comparison of the slot before and after could find turned bits, but it would show a swap as two blocks of unrelated changes. Each kind of damage therefore calls note() with its kind and its place. Two bits turned in an inode give "turned: inode 3 bits 17 200", and a swap gives "swapped: inode 3 with brick 1". story() joins these and adds what the plan was given, for example "saved: older; frees".

Some cases are odd but should be reported as they happen. with_bits() may draw the same bit twice, which turns it back, and the text then shows that bit twice. A swap may pick one slot for both places, and the text names it twice. zero() passes over slots that are already damaged, so it notes only the slots it really empties. A swap that gives up because the other slot is damaged notes nothing, because the note comes after that test.

Take ZU_TIER_PLAN_ROUND=17 as an example. The present lines don't read that variable, so the loop runs from 0 to rounds() and judges all of them. With the new lines, first is 17 and end is 18: skip() runs 17 times, one round is judged, and both the summary and the "runs" property say 1. With the variable unset, first is 0, no round is skipped, and end is rounds(), so the same rounds are judged in the same order and the summary text keeps its form.

The value is parsed with strtoull in base 10, the same way ZU_TIER_PLAN_ROUNDS is, so text without a number means round 0. When both variables are set, the single round wins, even if its number lies beyond the count. That is useful after a long run with a raised count.

The checks at the end of the test need care. They require that certain mends, certain copies, likely copies and left slots all occurred, and a single round can't be expected to produce all of those. In a replay the test returns before them. In a full run they stay as they are.

Those checks speak only about steps. If one branch of damage() stopped doing anything, the step counts could probably still be nonzero and the test would be quietly weaker. Since the notes carry their kind, I count them in the tally and require each of the six kinds in a full run. Every attempt on an undamaged slot has at least one chance in nine of any given kind, and 400 rounds make at least 400 attempts, so a missing kind would point to a broken branch rather than bad luck. A deliberately tiny ZU_TIER_PLAN_ROUNDS could miss one, but the step checks already have that property.

The replay itself needs a test, because a draw added later to the judging part would break it without any sign. I run two worlds of the same seed side by side, judging ten rounds in one and skipping them in the other, and compare story() after each. Then both judge the next round and must arrive at the same steps and the same number left, which also shows that skipping puts the device back. The seed is the one the main test uses, so these are rounds it already judges.

One existing behaviour I leave alone is the early return of the ASSERT in round(), which leaves the device damaged. The loop stops at the first failure, so nothing runs on that device afterwards. The trace of the loop now also says how to repeat the round, so whoever reads the failure doesn't have to find the variable in the comment at the top.

@@ -1,5 +1,6 @@
 // Plans for devices that are damaged at random, against what was there before: what is certain is
-// right to the byte, and what is sound is left alone. ZU_TIER_PLAN_ROUNDS says how often.
+// right to the byte, and what is sound is left alone. ZU_TIER_PLAN_ROUNDS says how often, and
+// ZU_TIER_PLAN_ROUND judges a single round, by the number that a failure gives.
 
 #include "zu_tierctl/plan/plan.h"
 
@@ -51,9 +52,23 @@
     std::string name() const { return std::string(table->name) + ' ' + std::to_string(no); }
 };
 
+// One thing that was done to the device in a round.
+struct Damage {
+    std::string kind; // "turned"
+    std::string what; // "inode 3 bits 17 200"
+};
+
+// What the plan of a round is made with.
+struct Draw {
+    bool is_older = false; // the saved file is the older image
+    bool has_saved = false;
+    bool frees = false;
+};
+
 // What became of the damaged slots.
 struct Tally {
     std::uint64_t damaged = 0;
+    std::map<std::string, std::uint64_t> kinds; // of damage
     std::map<std::pair<std::string, std::string>, std::uint64_t> steps; // by action and class
     // Only steps that are not certain are counted here, each adding 1 when its record bytes equal
     // what the slot held before the damage.
@@ -114,25 +129,19 @@
 
     void round(Tally &tally)
     {
-        // The previous round restored every slot it touched, so this round starts from the
-        // untouched device.
-        damaged_.clear();
-        // Makes 1 to DAMAGES attempts. An attempt on a slot that is already damaged does nothing,
-        // and zeroing or swapping can damage several slots, so damaged_.size() is the count that
-        // goes into the tally.
-        for (std::size_t left = below(DAMAGES) + 1; left > 0; --left)
-            damage();
+        begin();
+        SCOPED_TRACE(story());
         tally.damaged += damaged_.size();
+        for (const Damage &done : done_)
+            ++tally.kinds[done.kind];
         tierctl::Device device(device_.path(), Access::read_only);
-        // Half of the time this is the copy made from the same seed, otherwise the older,
-        // diverging image. Only two rounds in three pass it to the plan.
-        const tierctl::Device saved(below(2) == 0 ? saved_.path() : older_.path(),
+        const tierctl::Device saved(draw_.is_older ? older_.path() : saved_.path(),
                                     Access::read_only);
-        const bool has_saved = below(3) != 0;
+        const bool has_saved = draw_.has_saved;
         if (has_saved)
             tierctl::require_saved(saved, device, *metadata_);
         // Free steps are only expected when this is set, which is half of the rounds.
-        const bool frees = below(2) == 0;
+        const bool frees = draw_.frees;
         const tierctl::Plan plan =
             tierctl::make_plan(device, *metadata_, has_saved ? &saved : nullptr, frees);
         std::vector<std::int64_t> written;
@@ -161,13 +170,66 @@
             written.push_back(step.offset);
         }
         expect_mended(device, written);
-        // Writes each touched slot back to its first recorded content, including slots the plan
-        // wrote, so every round sees the same device.
+        restore();
+    }
+
+    // Passes over a round without a plan: the next one is what it would be after round().
+    void skip()
+    {
+        begin();
+        restore();
+    }
+
+    // The last round: "turned: inode 3 bits 17 200; emptied: brick 1; saved: older; frees".
+    std::string story() const
+    {
+        std::string text;
+        for (const Damage &done : done_)
+            text += done.kind + ": " + done.what + "; ";
+        text += !draw_.has_saved ? "nothing saved"
+                : draw_.is_older ? "saved: older"
+                                 : "saved: same seed";
+        return text + (draw_.frees ? "; frees" : "");
+    }
+
+private:
+    // Damages the device and draws what the plan is made with. All random numbers of a round are
+    // drawn here, so that it makes no difference to the next one whether this one is judged.
+    void begin()
+    {
+        // The previous round restored every slot it touched, so this round starts from the
+        // untouched device.
+        damaged_.clear();
+        done_.clear();
+        // Makes 1 to DAMAGES attempts. An attempt on a slot that is already damaged does nothing,
+        // and zeroing or swapping can damage several slots, so damaged_.size() is the count that
+        // goes into the tally.
+        for (std::size_t left = below(DAMAGES) + 1; left > 0; --left)
+            damage();
+        // Half of the time the saved file is the copy made from the same seed, otherwise the
+        // older, diverging image. Only two rounds in three pass it to the plan.
+        draw_.is_older = below(2) != 0;
+        draw_.has_saved = below(3) != 0;
+        draw_.frees = below(2) == 0;
+    }
+
+    // Writes each touched slot back to its first recorded content, including slots the plan
+    // wrote, so every round sees the same device.
+    void restore() const
+    {
         for (const auto &[offset, block] : damaged_)
             device_.write(offset, block);
     }
 
-private:
+    void note(const char *kind, const std::string &what) { done_.push_back({kind, what}); }
+
+    // "inode 3 bytes 100..140", both ends included.
+    static std::string bytes_text(const Place &place, std::uint64_t first, std::uint64_t count)
+    {
+        return place.name() + " bytes " + std::to_string(first) + ".." +
+               std::to_string(first + count - 1);
+    }
+
     // Builds a small sample image. v3 is sized by shards and extents, the other layouts by blocks.
     std::string make(const std::string &layout, const char *name, std::uint64_t seed) const
     {
@@ -224,10 +286,12 @@
             return put(offset, with_bits(block, place, 3));
         case 4:
             memset(block.data() + first, 0, count);
+            note("zeroed", bytes_text(place, first, count));
             return put(offset, block);
         case 5:
             std::generate_n(block.begin() + first, count,
                             [this] { return static_cast<std::uint8_t>(random_()); });
+            note("garbled", bytes_text(place, first, count));
             return put(offset, block);
         case 6:
             return zero(place);
@@ -235,18 +299,22 @@
             return swap(place, any_place());
         default:
             // Puts in the content of the same slot as the older image holds it.
+            note("older", place.name());
             return put(offset, Image(older_.path()).read(offset));
         }
     }
 
     Block with_bits(Block block, const Place &place, std::size_t bits)
     {
+        std::string turned = place.name() + " bits";
         for (std::size_t i = 0; i < bits; ++i) {
             // Bits are drawn only within the first record_length bytes, so the bytes after the
             // record stay as they were. For example, a record_length of 128 allows bits 0 to 1023.
             const std::uint64_t bit = below(place.table->record_length * 8);
             block[bit / 8] ^= 1U << bit % 8;
-        }
+            turned += ' ' + std::to_string(bit);
+        }
+        note("turned", turned);
         return block;
     }
 
@@ -257,8 +325,10 @@
         const std::uint64_t end = std::min(place.no + 1 + below(4), place.table->count());
         for (std::uint64_t no = place.no; no < end; ++no) {
             // Slots that are already damaged are skipped, so their first recorded content remains.
-            if (!damaged_.contains(place.table->slot(no)))
-                put(place.table->slot(no), {});
+            if (damaged_.contains(place.table->slot(no)))
+                continue;
+            note("emptied", Place{place.table, no}.name());
+            put(place.table->slot(no), {});
         }
     }
 
@@ -268,6 +338,7 @@
         // record.
         if (damaged_.contains(other.offset()))
             return;
+        note("swapped", one.name() + " with " + other.name());
         const Block block = device_.read(one.offset());
         put(one.offset(), device_.read(other.offset()));
         put(other.offset(), block);
@@ -377,6 +448,8 @@
     std::optional<Metadata> metadata_;
     std::vector<Place> places_;
     std::map<std::int64_t, Block> damaged_; // what was there, by offset
+    std::vector<Damage> done_;              // in the last round, in this order
+    Draw draw_;                             // of the last round
 };
 
 // Three turned bits that look like two others.
@@ -427,23 +500,66 @@
 
 class PlanProperty : public testing::TestWithParam<const char *> {};
 
+constexpr std::uint64_t SEED = 20'260'101; // of the damage
+
+// The round that ZU_TIER_PLAN_ROUND names, read as rounds() reads its number; empty: all of them.
+std::optional<std::uint64_t> only_round()
+{
+    const char *given = std::getenv("ZU_TIER_PLAN_ROUND");
+    if (given == nullptr)
+        return std::nullopt;
+    return std::strtoull(given, nullptr, 10);
+}
+
+// Without this a round that is judged alone would not be the one that failed.
+TEST_P(PlanProperty, ARoundIsTheSameAfterSkippedRounds)
+{
+    World judged(GetParam(), SEED);
+    World skipped(GetParam(), SEED);
+    Tally before;
+    for (int i = 0; i < 10 && !HasFailure(); ++i) {
+        judged.round(before);
+        skipped.skip();
+        EXPECT_EQ(judged.story(), skipped.story());
+    }
+    Tally one;
+    Tally other;
+    judged.round(one);
+    skipped.round(other);
+    EXPECT_EQ(judged.story(), skipped.story());
+    EXPECT_EQ(one.steps, other.steps);
+    EXPECT_EQ(one.left, other.left);
+}
+
 TEST_P(PlanProperty, WhatIsCertainIsRightAndWhatIsSoundIsLeft)
 {
-    World world(GetParam(), 20'260'101);
+    World world(GetParam(), SEED);
     Tally tally;
+    const std::optional<std::uint64_t> only = only_round();
+    const std::uint64_t first = only.value_or(0);
+    const std::uint64_t end = only ? first + 1 : rounds();
+    // A round draws its numbers from where the one before it stopped.
+    for (std::uint64_t i = 0; i < first && !HasFailure(); ++i)
+        world.skip();
     // Stops at the first round that fails, so one fault does not repeat across hundreds of rounds.
-    for (std::uint64_t i = 0; i < rounds() && !HasFailure(); ++i) {
-        SCOPED_TRACE("round " + std::to_string(i));
+    for (std::uint64_t i = first; i < end && !HasFailure(); ++i) {
+        const std::string no = std::to_string(i);
+        SCOPED_TRACE("round " + no + "; ZU_TIER_PLAN_ROUND=" + no + " repeats it alone");
         world.round(tally);
     }
-    std::cout << GetParam() << ": " << rounds() << " rounds, " << tally.damaged << " slots damaged";
+    std::cout << GetParam() << ": " << end - first << " rounds, " << tally.damaged
+              << " slots damaged";
     for (const auto &[what, count] : tally.steps)
         std::cout << ", " << what.first << ' ' << what.second << ' ' << count;
     std::cout << ", left " << tally.left << "; likely, and what was there:";
     for (const auto &[action, count] : tally.right)
         std::cout << ' ' << action << ' ' << count;
     std::cout << '\n';
-    RecordProperty("runs", std::to_string(rounds()));
+    RecordProperty("runs", std::to_string(end - first));
+    if (only)
+        return; // a single round does not reach all that follows
+    for (const char *kind : {"turned", "zeroed", "garbled", "emptied", "swapped", "older"})
+        EXPECT_NE(tally.kinds[kind], 0U) << kind;
     // The parentheses keep the comma inside the braces from splitting the macro arguments.
     // operator[] inserts 0 for a missing key, so these checks show that the rounds reached each
     // kind of step.
